The virtual joystick and pedals stay on the emulated bus for the whole session, so nobody can try how the program copes when a controller is pulled out while it runs. Sending SIGUSR1 to the tool should unplug the joystick and SIGUSR2 the pedals, and the same signal again should plug that controller back in. Print a line each time, and mention the signals in the help.

The tool reacts to SIGINT, SIGTERM and SIGHUP only. The handler `onSignal` writes a byte with the value 1 whichever signal arrived, and the slot on the `QSocketNotifier` reads that byte and always calls `hardware.terminate()`. The only thing a user can do from outside during a session is therefore to end it. A controller that vanishes in the middle of one is a case that a real USB user meets, and `VirtualController` already models it: `setUnplugged` makes the bus fail every transfer to the device with ENODEV, and `unplugged()` tells the current state.

I prefer signals to a command-line option. An option would have to fix the moment of unplugging in advance, while the interesting moments, such as just after a write, depend on what the person at the program is doing. The pipe and the notifier already carry a signal safely from the handler into the event loop, so it is enough to let the byte say which signal came. Calling `setUnplugged` in the handler itself is no alternative, because the model is guarded by a mutex and that is not safe in a signal handler. The slot runs in the event loop, where taking the mutex and printing are both fine.

Take SIGUSR1, which is 10 on common Linux machines. Today no handler is installed for it, so its default action kills the tool at once, without the orderly end that the notifier gives. With the change the byte is 10, the slot compares it with `SIGUSR1`, flips the joystick's state and prints "joystick unplugged"; a second SIGUSR1 prints "joystick plugged in again". SIGTERM, which is 15, puts 15 in the pipe instead of 1 and still reaches `hardware.terminate()`, because everything but the two new signals takes that branch. I also initialise `byte` to 0, so that a failed read ends the program as it does now instead of comparing an indeterminate value.

Two different signals in quick succession are no problem: each writes its own byte, the slot reads one at a time, and the notifier fires again while data is left. Because the tool now carries on after a signal, I set `SA_RESTART`, so that restartable system calls in any thread resume instead of failing with EINTR. The started program does not inherit the handlers, since exec resets them to the default action. Whether unplugging also cuts off access through the hidraw nodes under `--hid` still has to be checked, as that depends on the bus.

A test should start a long-running program, send SIGUSR1 twice and expect the two lines in that order with the program still running. It should do the same with SIGUSR2 for the pedals, and then send SIGTERM and expect the usual end.

@@ -20,9 +20,10 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Hands the signal's number to the event loop.
+void onSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -39,7 +40,9 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: %s [--hid] [program [arguments...]]\n"
                     "Runs program (default %s) with a virtual joystick and virtual pedals;\n"
-                    "--hid: held by the HID driver, with hidraw nodes (for wine).\n",
+                    "--hid: held by the HID driver, with hidraw nodes (for wine).\n"
+                    "While it runs, send this tool SIGUSR1 to unplug the joystick or SIGUSR2 to\n"
+                    "unplug the pedals; the same signal again plugs the controller back in.\n",
                     argv[0], VORKAST_APP_PATH);
         return 0;
     }
@@ -58,16 +61,29 @@
         return 127;
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // The session goes on after SIGUSR1 and SIGUSR2: interrupted calls resume.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(signal, &action, nullptr);
 
     const bool hid = argc > 1 && std::strcmp(argv[1], "--hid") == 0;
     VirtualHardware hardware(hid ? EmulatedUsbBus::Driver::Hid : EmulatedUsbBus::Driver::None);
+    // Pulls a controller from the bus, or puts it back if it is already gone.
+    const auto togglePlugged = [](VirtualController &controller, const QString &name) {
+        const bool unplug = !controller.unplugged();
+        controller.setUnplugged(unplug);
+        print(name + (unplug ? QStringLiteral(" unplugged") : QStringLiteral(" plugged in again")));
+    };
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &hardware, [&hardware] {
-        char byte;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &hardware, [&hardware, togglePlugged] {
+        char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        hardware.terminate();
+        if (byte == SIGUSR1)
+            togglePlugged(hardware.joystick(), QStringLiteral("joystick"));
+        else if (byte == SIGUSR2)
+            togglePlugged(hardware.pedals(), QStringLiteral("pedals"));
+        else
+            hardware.terminate();
     });
     QObject::connect(&hardware, &VirtualHardware::message, &print);
     QObject::connect(&hardware, &VirtualHardware::finished, &app, [&](int exitCode) {
